When a random statement's results are compared, each fetched value is turned into text by a chain of type checks whose last branch assumes that whatever is left must be a date. If the value type ever gains another kind, that assumption fails only while a comparison runs. Make the handling of each kind explicit and checked at build time, with the resulting texts unchanged.

The function `written` turns one `engine::Value` into the text that the comparison works on. It asks `std::holds_alternative` about NULL, then tries `std::get_if` for text, double and integer, and its final `else` calls `std::get<engine::DateTimeValue>`. Three branches share one `buffer`, which is declared halfway down and filled by different `snprintf` calls, while the first two branches return early. The reader has to work through the whole chain to see that all the types are covered, and nothing but the author's care makes that true.

`Value` is a `std::variant` of NULL, text, double, 64-bit integer and `DateTimeValue`, so the chain is complete today. The weakness is the final `else`. If `Value` gained a `bool`, for instance, the present lines would still compile, and a `bool` would reach `std::get<engine::DateTimeValue>`, which throws `std::bad_variant_access`. The mistake would appear only when a statement happened to return such a value. With `std::visit`, the same `bool` matches the double and the integer overloads equally well, so the call is ambiguous and the build stops there.

I put the overloads in a small named struct, `ValueText`, and let `written` visit the value with it. A `switch` on `v.index()` would tie the code to the order of the types and would still need a `std::get` in each case except NULL. A set of lambdas joined by a variadic helper template would also work, but that is extra machinery for a single use. Plain member functions give each type its own place, and the remark about `%.14g` can stand directly above the double it explains. `written` keeps its signature, so the code that calls it does not have to change. I include `<variant>` directly, because the code now relies on `std::visit`.

The text must stay the same character for character, since a changed format could hide a difference or report a false one. A double of 0.30000000000000004 gives `0.3` under the present lines and under the new ones, because the format is still `%.14g`. The 64-bit integer 1234567890123456789 gives `1234567890123456789` both ways: `std::to_string` writes the same decimal digits as `%lld` and makes the cast to `long long` unnecessary. A date with `days` equal to 45306.5 still gives `date 45306.500000000`. The double and date overloads each have a buffer of 64 characters, the present size, so even an extreme date value would be cut at the same point.

A test should pin down one value of each type, including NULL against the text `NULL`, which must stay distinguishable as `NULL` and `'NULL'`. As `written` is local to this source file, such a test would probably have to go through `outcome`, with a query that selects the values. The existing run that compares two sessions over a seed's statements goes through the same conversion for both of them, so it would not notice a format that changed for both alike.

@@ -11,6 +11,7 @@
 #include "support/differential.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace test_plant {
@@ -259,24 +260,33 @@
 
 namespace {
 
+// The text of each type that a value can hold. std::visit does not compile when a type of
+// engine::Value has no matching overload here.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+    // "%.14g" keeps 14 significant digits, so a double such as 0.30000000000000004 prints as 0.3
+    // and small rounding differences do not count as a difference.
+    std::string operator()(double number) const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.14g", number);
+        return buffer;
+    }
+    std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
+    std::string operator()(const engine::DateTimeValue& date) const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "date %.9f", date.days);
+        return buffer;
+    }
+};
+
 // Turns one value into text that compares exactly. NULL becomes "NULL", text is put between
 // quotes, and numbers and dates are printed as numbers.
 std::string written(const engine::Value& v)
 {
-    if (std::holds_alternative<std::monostate>(v))
-        return "NULL";
-    if (const auto* text = std::get_if<std::string>(&v))
-        return "'" + *text + "'";
-    char buffer[64];
-    // "%.14g" keeps 14 significant digits, so a double such as 0.30000000000000004 prints as 0.3
-    // and small rounding differences do not count as a difference.
-    if (const auto* number = std::get_if<double>(&v))
-        std::snprintf(buffer, sizeof buffer, "%.14g", *number);
-    else if (const auto* integer = std::get_if<std::int64_t>(&v))
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*integer));
-    else
-        std::snprintf(buffer, sizeof buffer, "date %.9f", std::get<engine::DateTimeValue>(v).days);
-    return buffer;
+    return std::visit(ValueText{}, v);
 }
 
 }  // namespace
